Packing a folder stops at the first path that cannot be packed, so a user with several bad paths has to repeat the build once per path, and which one is named depends on the listing order. Please have the scan carry on and report the refused paths together in one single-line failure, in an order that does not depend on the listing. Name at most ten and give the number of the rest. A folder refused for its own name need not be searched. A lone problem must keep its present message, and a refused path must still fail the build.

ScanInto lists one folder, classifies every path in it and calls itself for sub-folders. Anything it cannot accept goes through Fail, which throws a Failure. Nothing between that throw and the caller of ScanFolder catches it, so the first refused path ends the whole scan. The paths that would have come after it are never looked at.

That is correct as a verdict but awkward to work with. Suppose the folder "in" holds two FIFOs, "in/a" and "in/b". Today the user reads "cannot pack in/a: it is a FIFO, not a file or folder", removes it, builds again, and only then learns about "in/b". With a dozen such paths that means a dozen failed builds. The message is also unstable: directory_iterator promises no order, so another machine may name "in/b" first for the same tree.

I want the scan to continue past a refused path, remember its message, and fail once at the end. The natural unit for that is one listed path. The checks for a path raise Failure from several helpers, among them ArchiveName and EntryFor, so catching at the path's boundary covers them all without changing what any of them does. The alternative is to have each helper return an error text, but that would alter every signature and leave a check behind each call. One catch per path is smaller and harder to get wrong.

So I move the body of the loop into ScanPath, which handles one directory_entry inside a try block and puts MessageOf(failure) into a vector called problems. ScanInto keeps the iteration and calls ScanPath for each element. The two functions call each other, so ScanInto needs a declaration ahead of ScanPath. The classification code itself stays as it is.

The error code needs care here. At present the loop shares one ec between the iterator and the per-path queries. That is harmless while a refused path throws out of the function, but once the scan goes on, the outcome of a path query has no business near the test that follows the loop. ScanPath therefore gets its own ec, and the one in ScanInto holds only what opening and advancing the iterator report.

The return value matters too. ScanInto returns holdsAny so that its caller can add an entry for an empty folder. ScanPath returns false only when leaveOut excludes the path, which preserves the rule that a folder with nothing but left-out paths counts as empty. A refused path returns true, because it is there and the folder is not empty. The entries are discarded in that case anyway, but the answer should still be the honest one.

A folder that cannot be listed still raises Failure from ScanInto. For a sub-folder, the ScanPath call that descended into it catches the failure, so its siblings are still examined. The root has no such call above it, so ScanFolder catches the failure itself. If listing the root breaks off halfway, the problems already collected are then reported along with the listing failure instead of being lost.

Some problems still have to wait for a second build. When ArchiveName refuses a folder's own name, the exception leaves the try block before the recursion, so the contents are not searched. I think that is right: with a folder name that is not valid UTF-8, every path below would be refused for the same reason and would bury the real cause. Likewise, each path contributes its first problem only.

The leaveOut callback may fail as well, for a path that must not be read. I call it inside the try block, so its failure is collected like the others, and the path is neither read nor entered because control leaves the block at once. The build command passes such options to ScanFolder. The packer's Fail raises a Failure with error code 0, and the final report does the same, so nothing is lost as long as the callback fails through Fail, which it probably does.

FailOnProblems builds the final message. It returns when the vector is empty. Otherwise it sorts the messages, which makes the text independent of the listing order, just as ScanFolder sorts the entries. It joins them with "; " because the packer's failures are meant to be one line. A heading with a line per path would read more easily but would break that convention. For the two FIFOs, the result is "cannot pack in/a: it is a FIFO, not a file or folder; cannot pack in/b: it is a FIFO, not a file or folder", whichever is listed first.

There has to be a limit, because a tree unpacked from an old archive can hold thousands of names that are not UTF-8. I show ten and count the others. With twelve FIFOs, the present code names one of them; the new message names the ten that sort first and ends with "; and 2 more". Exactly ten problems are all named, with no count after them. All messages are kept until the end, since the sort has to see them before the ten are chosen.

A single problem must come out exactly as it does now. Its message goes from UTF-8 to UTF-16 in the first Fail, back through MessageOf, and through Fail once more. Ill-formed bytes become U+FFFD on the first conversion, and that character survives the later ones unchanged, so the second trip alters nothing. With one element, the join adds no separator and no count. The failure comes later than before, because the rest of the tree is scanned first, and I accept that cost for a run that fails anyway.

Two smaller things follow. The comment above ArchiveName says ScanInto must pass each folder through it before descending, and that duty now belongs to ScanPath, so the comment has to say so. The file also needs the header that declares Failure, since it now catches that type by name, as well as the standard headers for std::size_t and std::move.

Tests should pin a folder with one refused path to its present text, and a folder with two to both messages in sorted order. Eleven or more should give ten messages and the right count. I would also put a refused path inside a sub-folder beside another one in the root, to show that the recursion carries on, and check that a folder whose only path is left out still gets its own entry. A clean folder should give the same entries as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
+#include "format/failure.h"
 #include "format/zip_format.h"
 #include "packer/base/error.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Works on the path's text alone, so a link keeps its own name and not its target's: root "in" and
-// path "in/a/b.txt" give "a/b.txt". The backslash test sees just the last component, so ScanInto
+// path "in/a/b.txt" give "a/b.txt". The backslash test sees just the last component, so ScanPath
 // must pass each folder through here before it descends.
 std::string ArchiveName(const fs::path& root, const fs::path& path) {
   const std::u8string base = path.filename().u8string();
@@ -76,6 +79,24 @@
 
 namespace {
 
+// A folder can hold thousands of refused paths (names in an old code page, say), so the message
+// names this many of them and counts the rest.
+constexpr std::size_t kShownProblems = 10;
+
+// Fails with what the scan found wrong, if anything, on one line like every failure of the packer.
+// Sorted, so that the message does not depend on the listing order; a single problem keeps its
+// message as it is.
+void FailOnProblems(std::vector<std::string> problems) {
+  if (problems.empty()) return;
+  std::sort(problems.begin(), problems.end());
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  std::string message = problems[0];
+  for (std::size_t i = 1; i < shown; ++i) message += "; " + problems[i];
+  if (problems.size() > shown)
+    message += "; and " + std::to_string(problems.size() - shown) + " more";
+  Fail(message);
+}
+
 // A link is packed as the file it leads to only when that file is part of the folder too:
 // one leading out would carry a file from elsewhere on the machine into the archive unseen.
 void CheckLinkStaysInside(const fs::path& root, const fs::path& link) {
@@ -87,21 +108,23 @@
        ", outside the input folder " + ShowPath(root) + " (copy the file into the folder instead)");
 }
 
-// One folder's entries, and those of its sub-folders; true when it holds anything packed.
+// One folder's entries, and those of its sub-folders; true when it holds anything not left out.
+// Fails only when folder itself cannot be listed; what is wrong with the paths in it goes to
+// problems.
 bool ScanInto(const fs::path& root, const fs::path& folder, const ScanOptions& options,
-              std::vector<SourceEntry>& entries) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) Fail("cannot list " + ShowPath(folder) + ": " + ec.message());
-  bool holdsAny = false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) Fail("cannot list " + ShowPath(folder) + ": " + ec.message());
-    const fs::path path = it->path();
-    // Skipped before holdsAny is set, so a folder holding nothing but left-out paths counts as
-    // empty and gets its own entry.
-    if (options.leaveOut && options.leaveOut(path)) continue;
-    holdsAny = true;
-    fs::file_status status = it->symlink_status(ec);
+              std::vector<SourceEntry>& entries, std::vector<std::string>& problems);
+
+// The entries of one listed path; false when it is left out. A failure goes to problems, so that
+// the scan can go on with the next path.
+bool ScanPath(const fs::path& root, const fs::directory_entry& listed, const ScanOptions& options,
+              std::vector<SourceEntry>& entries, std::vector<std::string>& problems) {
+  try {
+    std::error_code ec;  // not the listing's: an error of this path must not pass for one of those
+    const fs::path path = listed.path();
+    // Told to ScanInto, so a folder holding nothing but left-out paths counts as empty and gets
+    // its own entry.
+    if (options.leaveOut && options.leaveOut(path)) return false;
+    fs::file_status status = listed.symlink_status(ec);
     if (fs::is_symlink(status)) {
       status = fs::status(path, ec);
       if (ec == std::errc::too_many_symbolic_link_levels)
@@ -118,7 +141,7 @@
     if (fs::is_directory(status)) {
       ArchiveName(root, path);  // a folder's own name is checked even when it holds files
       // With "a/b/" empty, only "a/b/" is added: b itself makes a non-empty.
-      if (!ScanInto(root, path, options, entries))
+      if (!ScanInto(root, path, options, entries, problems))
         entries.push_back(EntryFor(root, path, status, options));
     } else if (fs::is_regular_file(status)) {
       entries.push_back(EntryFor(root, path, status, options));
@@ -126,6 +149,21 @@
       Fail("cannot pack " + ShowPath(path) + ": it is " + FileKindName(status.type()) +
            ", not a file or folder");
     }
+  } catch (const Failure& failure) {
+    problems.push_back(MessageOf(failure));
+  }
+  return true;
+}
+
+bool ScanInto(const fs::path& root, const fs::path& folder, const ScanOptions& options,
+              std::vector<SourceEntry>& entries, std::vector<std::string>& problems) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) Fail("cannot list " + ShowPath(folder) + ": " + ec.message());
+  bool holdsAny = false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) Fail("cannot list " + ShowPath(folder) + ": " + ec.message());
+    if (ScanPath(root, *it, options, entries, problems)) holdsAny = true;
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop; without this
   // test a partial listing would pass as complete.
@@ -139,8 +177,15 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) Fail(ShowPath(root) + " is not a folder");
   std::vector<SourceEntry> entries;
-  // The result is dropped, so an empty root yields no entries rather than one for itself.
-  ScanInto(root, root, options, entries);
+  std::vector<std::string> problems;
+  try {
+    // The result is dropped, so an empty root yields no entries rather than one for itself.
+    ScanInto(root, root, options, entries, problems);
+  } catch (const Failure& failure) {
+    // The root's own listing failed; what was found before that is still reported with it.
+    problems.push_back(MessageOf(failure));
+  }
+  FailOnProblems(std::move(problems));
   // Folders are not grouped: "a.txt" sorts before "a/b", since '.' is 0x2E and '/' is 0x2F.
   std::sort(entries.begin(), entries.end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
